In the 64-bit build, the comparisons of the example layouts against computed values render only through the double-precision host path. A host that hands that build single-precision buffers takes another entry into the device, and the per-sample comparison never covers it. We want the gain and offset, gated envelope, allpass, formula and discrete chain layouts also checked in that build with single-precision host buffers, against the same expected values and with a tolerance that suits the narrower output. The existing double-precision checks must stay as strict as they are.

The comparison helper `check` chooses its host path at compile time. When `VORBEL_HAS_DISCRETE` is set it calls `render<double>` and compares with a tolerance of 1e-12, and otherwise it calls `render<float>` and compares with 1e-6. The width is therefore a property of the build, and a test has no way to ask for the other one.

The consequence is a gap in the 64-bit build. The `else` branch just above `check` sends single-precision buffers to `processInternalBlock`, while double-precision buffers go to `processInternalBlock64`. In the 64-bit build `check` always takes the latter. If the single-precision entry swapped channels, skipped the output conversion or dropped a block, these comparisons would still pass.

I want the width to be chosen by the caller without disturbing the tests that exist. The body of `check` is already independent of the width once it has a `Rendered` and a tolerance. I can move it into a member template, `checkAs<HostSample>`, which renders at the requested width and derives the tolerance from it. `check` then forwards to `checkAs<double>` or `checkAs<float>` under the same preprocessor condition, so its callers keep the path and the tolerance they have today.

The tolerance has to follow the width, because a value returned in a single-precision buffer has been rounded. Take an expected value of 0.1. The nearest float differs from it by about 1.5e-9, which is above 1e-12 and would be reported as a failure, but far below 1e-6. With `checkAs<float>` this sample passes, and with `checkAs<double>` the strict limit still applies.

The comparison also scales the tolerance by the larger of 1 and the expected magnitude, which matters for the discrete chain. An input of 0.5 becomes 8191.5 after the factor 16383. The limit there is about 0.0082 in single precision, while neighbouring floats near that value are about 0.0005 apart. An error of one whole unit is still caught, and rounding alone is not.

I considered turning the fixture into a value-parameterized one, so that every test runs once per width. It would be systematic, but it renames every existing test, and any filter that selects them by name would have to be checked. It would also touch every test in the suite for the sake of a difference that lies at the edge of the device. Separate tests with their own names are the smaller step, and a failure names the host width directly.

I also considered rendering both widths inside `check`, one after the other. That does not work on a single loaded layout, because the second render would start from the state the first one left behind. The recursive formula, for example, would begin with a previous result other than 0. Loading the layout a second time within one test depends on how the fixture replaces its instance, which I would rather not rely on. One test per width gives each render a freshly loaded layout.

The expected values should exist once, so that the two widths cannot drift apart. The gain and offset rule becomes a small function, `gainOffset`. For an input of 0.5 it gives 0.5, the same as the expression written out for each channel today. The left side of the discrete chain gets the same treatment in `discreteChainLeft`, including its 100 samples of initial silence.

The allpass and formula tests compute whole vectors inside their bodies. I turn those computations into `allpassPair` and `formulas`, which return a `Rendered`, the struct that already pairs a left and a right vector. The arithmetic itself does not change. The existing tests call these functions and pass the result to `check` over the same 16 and 8 blocks as before.

For the formulas, two samples show what is carried over. With x = 0.5 and y = 0.25, the left value is 0.5 * 0.25 + 0.25 = 0.375. The right value is 0.125 on the first sample, since the previous result starts at 0, and 0.1875 on the second if y stays at 0.25. The present code and the extracted function give the same numbers, and the single-precision test expects them too.

The five layouts exercise different things. Gain and offset carries both inputs straight through a simple rule, so it exposes a swapped channel or a missing conversion. The allpass pair and the recursive formula carry history across block boundaries, so a lost or repeated block shows up in later samples. The gated envelope runs over more than three gate lengths of 8192 samples. The discrete chain turns the host input into events and produces the largest values of the five.

The new tests belong inside the existing `#if VORBEL_HAS_DISCRETE` block at the end. In the other build `check` already renders in single precision, so the same tests there would only repeat work. The comment above them should state why they exist: the inputs are exact in single precision, so the host should receive the values of the double-precision checks rounded once to its own width.

One point still has to be checked when this is built: `render<float>` is probably instantiated in the 64-bit build for the first time. The helper is already written for both widths, and the comment on `check` speaks of the widest path of the build, so a narrower one is evidently meant to be available. I keep the single-precision tolerance at the 1e-6 that the other build uses, instead of tightening it to one rounding step, because that is the accuracy already asked of single-precision output.

The fatal size assertion moves into `checkAs` along with the loop. A fatal assertion returns only from the function that contains it, but `check` does nothing after the forwarded call, so a short render still ends the comparison before any sample is read. The limit of five reported samples stays in the same loop and applies to each width.

@@ -111,17 +111,24 @@
         return r;
     }
 
-    // Renders through the widest host path of the build and compares both
-    // channels sample by sample.
-    void check(std::size_t frames, const std::function<double(std::size_t)>& left,
-               const std::function<double(std::size_t)>& right) {
+    // The expected value of one channel at a sample.
+    using Expected = std::function<double(std::size_t)>;
+
+    // Compares through the widest host path of the build.
+    void check(std::size_t frames, const Expected& left, const Expected& right) {
 #if VORBEL_HAS_DISCRETE
-        const Rendered r = render<double>(frames);
-        const double tolerance = 1e-12;
+        checkAs<double>(frames, left, right);
 #else
-        const Rendered r = render<float>(frames);
-        const double tolerance = 1e-6;
+        checkAs<float>(frames, left, right);
 #endif
+    }
+
+    // Renders through the host path of the given width and compares both
+    // channels sample by sample, as closely as that width allows.
+    template <class HostSample>
+    void checkAs(std::size_t frames, const Expected& left, const Expected& right) {
+        const Rendered r = render<HostSample>(frames);
+        const double tolerance = std::is_same_v<HostSample, double> ? 1e-12 : 1e-6;
         ASSERT_EQ(r.left.size(), frames);
         int reported = 0;
         for (std::size_t n = 0; n < frames && reported < 5; ++n) {
@@ -139,11 +146,14 @@
     VorbelGroup* loaded = nullptr;
 };
 
+// What the gain and offset layout makes of a sample of either channel.
+double gainOffset(double x) { return x * 0.5 + 0.25; }
+
 TEST_F(ExampleLayoutsTest, GainAndOffsetScaleBothChannelsByHalfAndAddAQuarter) {
     load("gain-offset.vorbel");
     check(
-        8 * kBlock, [](std::size_t n) { return inputLeft(n) * 0.5 + 0.25; },
-        [](std::size_t n) { return inputRight(n) * 0.5 + 0.25; });
+        8 * kBlock, [](std::size_t n) { return gainOffset(inputLeft(n)); },
+        [](std::size_t n) { return gainOffset(inputRight(n)); });
 }
 
 // The counter (min 0, max 1, period 8192) gates the envelope: 0 for the
@@ -204,9 +214,7 @@
 // One allpass section per channel: the comb form with a 2 ms delay and
 // coefficient 0.5 on the left, the interpolated delay of 10.25 samples with
 // its first-order allpass on the right.
-TEST_F(ExampleLayoutsTest, AllpassPairFiltersEachChannel) {
-    load("allpass.vorbel");
-    const std::size_t frames = 16 * kBlock;
+Rendered allpassPair(std::size_t frames) {
     const auto delay = static_cast<std::size_t>(2.0 * (kRate * 0.001));  // 88 samples
     std::vector<double> buffer(delay, 0.0), left;
     for (std::size_t n = 0, w = 0; n < frames; ++n, w = (w + 1) % delay) {
@@ -235,8 +243,15 @@
     for (std::size_t n = 0; n < frames; ++n)
         for (std::size_t k = 0; k < taps.size() && k <= n; ++k)
             right[n] += taps[k] * u[n - k];
+    return {left, right};
+}
+
+TEST_F(ExampleLayoutsTest, AllpassPairFiltersEachChannel) {
+    load("allpass.vorbel");
+    const std::size_t frames = 16 * kBlock;
+    const Rendered expected = allpassPair(frames);
     check(
-        frames, [&](std::size_t n) { return left[n]; }, [&](std::size_t n) { return right[n]; });
+        frames, [&](std::size_t n) { return expected.left[n]; }, [&](std::size_t n) { return expected.right[n]; });
 }
 
 // A 16-bit register shifting right every 4 samples, taps 0, 2, 3 and 5: bit
@@ -314,30 +329,74 @@
 // recursive 0.5*x+0.5*prevR(1) of the right input (in float), in double
 // precision, from a previous result of 0. Both from the first sample: the
 // formulas compile when the layout is read.
+Rendered formulas(std::size_t frames) {
+    Rendered out;
+    double previous = 0.0;
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double x = static_cast<float>(inputLeft(n)), y = static_cast<float>(inputRight(n));
+        out.left.push_back(static_cast<float>(x * y + 0.25));
+        previous = 0.5 * y + 0.5 * previous;
+        out.right.push_back(previous);
+    }
+    return out;
+}
+
 TEST_F(ExampleLayoutsTest, FormulasComputeFromTheFirstSample) {
     load("function.vorbel");
     const std::size_t frames = 8 * kBlock;
-    std::vector<double> left, right;
-    double previous = 0.0;
-    for (std::size_t n = 0; n < frames; ++n) {
-        const double x = static_cast<float>(inputLeft(n)), y = static_cast<float>(inputRight(n));
-        left.push_back(static_cast<float>(x * y + 0.25));
-        previous = 0.5 * y + 0.5 * previous;
-        right.push_back(previous);
-    }
+    const Rendered expected = formulas(frames);
     check(
-        frames, [&](std::size_t n) { return left[n]; }, [&](std::size_t n) { return right[n]; });
+        frames, [&](std::size_t n) { return expected.left[n]; }, [&](std::size_t n) { return expected.right[n]; });
 }
 
 #if VORBEL_HAS_DISCRETE
 // Left: the input as events at each change, times 16383 (normalised to
 // 14-bit MIDI), delayed by 100 samples and held as audio. Right: to events
 // and straight back.
+double discreteChainLeft(std::size_t n) { return n < 100 ? 0.0 : inputLeft(n - 100) * 16383.0; }
+
 TEST_F(ExampleLayoutsTest, DiscreteChainConvertsDelaysAndHoldsTheLeftInput) {
     load("discrete/discrete-chain.vorbel");
-    check(
-        8 * kBlock, [](std::size_t n) { return n < 100 ? 0.0 : inputLeft(n - 100) * 16383.0; },
-        [](std::size_t n) { return inputRight(n); });
+    check(8 * kBlock, discreteChainLeft, inputRight);
+}
+
+// The same layouts for a host that gives this build single-precision
+// buffers. The inputs are exact in that width, so the host gets the values
+// of the checks above, rounded once on the way out.
+TEST_F(ExampleLayoutsTest, SinglePrecisionHostGetsGainAndOffset) {
+    load("gain-offset.vorbel");
+    checkAs<float>(
+        8 * kBlock, [](std::size_t n) { return gainOffset(inputLeft(n)); },
+        [](std::size_t n) { return gainOffset(inputRight(n)); });
+}
+
+TEST_F(ExampleLayoutsTest, SinglePrecisionHostGetsTheGatedEnvelope) {
+    load("adsr-gate.vorbel");
+    const std::size_t frames = 3 * 8192 + 2048;
+    const std::vector<double> env = envelope(frames, kRate);
+    checkAs<float>(
+        frames, [&](std::size_t n) { return env[n]; }, [&](std::size_t n) { return inputRight(n) * env[n]; });
+}
+
+TEST_F(ExampleLayoutsTest, SinglePrecisionHostGetsTheAllpassPair) {
+    load("allpass.vorbel");
+    const std::size_t frames = 16 * kBlock;
+    const Rendered expected = allpassPair(frames);
+    checkAs<float>(
+        frames, [&](std::size_t n) { return expected.left[n]; }, [&](std::size_t n) { return expected.right[n]; });
+}
+
+TEST_F(ExampleLayoutsTest, SinglePrecisionHostGetsTheFormulas) {
+    load("function.vorbel");
+    const std::size_t frames = 8 * kBlock;
+    const Rendered expected = formulas(frames);
+    checkAs<float>(
+        frames, [&](std::size_t n) { return expected.left[n]; }, [&](std::size_t n) { return expected.right[n]; });
+}
+
+TEST_F(ExampleLayoutsTest, SinglePrecisionHostGetsTheDiscreteChain) {
+    load("discrete/discrete-chain.vorbel");
+    checkAs<float>(8 * kBlock, discreteChainLeft, inputRight);
 }
 #endif
 
